`--check-scenes` accepts scenes by file path alone, although the scene list gives each scene a number. To check one listed scene, a user has to look up its file and type the whole path. Let a scene be given by its number as well, alone or mixed with paths. A number that the list does not have should give a clear message and exit code 1. Paths must work as before.

`CheckScenes` erases empty values from `files`, and if nothing is left it fills `files` from `runtime.sceneFiles()`. That call returns pairs of a scene number and a path already resolved against the list's folder. The loop uses the path and ignores the number. When the user does give values, they go to `render::SceneFileProblems` exactly as typed. A bare `2` is therefore treated as a path, and the result is probably a complaint about a missing file, even though the runtime already knows which file scene 2 is.

I translate the values inside `CheckScenes`, after the runtime exists, because the scene list is only available from there. A separate option for numbers would be another way, but then two options would select scenes for the same check, and a mixed call would have to combine them. A small helper, `NamedSceneFile`, maps one value to one path. It runs in an `else` branch of the existing `files.empty()` test, so a bare `--check-scenes` still takes every scene of the list. The results go through the same `SceneFileProblems` call and the same summary lines.

The main compatibility risk is a scene file whose name consists of digits. The helper looks a value up only when it is all digits and `std::filesystem::exists` does not find a file of that name, so such a file still wins. Anything containing another character, such as `a.json`, is returned unchanged without asking for the scene list. I compare the value with `std::to_string(number)` instead of parsing it, so a very long run of digits cannot overflow. The consequence is that `02` does not match scene 2 and is refused, which I find acceptable for a number that is normally typed plainly.

For an unknown number I throw `std::runtime_error`, and the existing `catch` in `CheckScenes` prints the message and returns 1. This stops before any scene is checked, even if other values are good. I prefer that to a partial check, because the command itself names something that does not exist. The message includes `sceneListPath`, since `--scenes` may point to a different list than the user expects. The option's help has to mention numbers, the precedence of an existing file and the failure for an unknown number.

Suppose the list maps 2 to `/work/addons/scenes/shop.json` and no file called `2` exists. With `--check-scenes 2`, `SceneFileProblems` receives `2` today and will receive `/work/addons/scenes/shop.json`. With `--check-scenes 7` and no scene 7, it receives `7` today, while the new code prints that there is no scene 7 in the list and returns 1. A test should pin down both cases, a call that mixes a number with a path, a file literally named `2`, and the bare option still covering the whole list.

@@ -28,7 +28,21 @@
   return (std::filesystem::path(ADDONS_SOURCE_DIR) / name).string();
 }
 
-// Checks every given scene file (or every scene of the list) as the window
+// The scene file that one value of --check-scenes stands for. A value of digits alone is a scene's
+// number and gives that scene's file from the scene list; any other value is a path and is returned
+// as it is. An existing file whose name is all digits is still taken as that file. Throws when the
+// list has no scene of that number.
+std::string NamedSceneFile(const engine::Runtime& runtime, const std::string& value) {
+  const bool allDigits = value.find_first_not_of("0123456789") == std::string::npos;
+  if (!allDigits || std::filesystem::exists(value)) return value;
+  // The numbers are compared as text, so that no value is too long to be looked up.
+  for (const auto& [number, file] : runtime.sceneFiles()) {
+    if (std::to_string(number) == value) return file;
+  }
+  throw std::runtime_error("--check-scenes: no scene " + value + " in " + runtime.options().sceneListPath);
+}
+
+// Checks every given scene, by file or number (or every scene of the list), as the window
 // does before it starts, and prints each problem on a line of its own.
 int CheckScenes(const std::string& scenesDir, const std::string& assetsDir, std::vector<std::string> files) {
   // Scene files name their components by the registered names, so the registry has to be filled
@@ -52,6 +66,9 @@
     // used.
     if (files.empty()) {
       for (auto& [number, file] : runtime.sceneFiles()) files.push_back(std::move(file));
+    } else {
+      // An unknown number ends the run here, before any scene is checked.
+      for (std::string& file : files) file = NamedSceneFile(runtime, file);
     }
     render::PictureCache pictures(assetsDir);
     const std::vector<std::string> problems = render::SceneFileProblems(runtime, files, pictures);
@@ -166,10 +183,12 @@
   // The option takes from zero to any number of values. That is why main later asks whether the
   // option was present, and not what the list holds.
   auto* check = cli.add_option("--check-scenes", checkFiles,
-                               "Load each scene FILE (default: every scene of the list), print every "
-                               "problem found and exit non-zero when there is one")
+                               "Load each scene, given by its FILE or by its NUMBER in the scene list (default: "
+                               "every scene of the list), print every problem found and exit non-zero when there "
+                               "is one or when the list has no such number; an existing file whose name is a "
+                               "number is taken as the file")
                     ->expected(0, -1)
-                    ->option_text("[FILE...]");
+                    ->option_text("[FILE|NUMBER...]");
 
   std::vector<std::string> packageFiles;
   desktop::PackTarget installTarget;
